When the disk refuses a write to the installation log, the lines buffered at that moment are discarded. An install that fails because the disk is full can therefore lose its own failure block, even if the rollback frees space a moment later. Refused lines should be kept and written by a later flush, with one last try when the log closes. A disk that keeps refusing must not stop the install, cause a failed write for every logged line, or let memory grow without bound. If old lines have to be given up, the log should say so.

The cause sits in Flush. It passes buffer_ to file_->Write, ignores the WinError that comes back, and then clears buffer_ in every case. The comment above the call explains why the error stops nothing, and that part is right: a log that cannot be written should not end an install. But ignoring the error and throwing the text away are two different decisions, and the code makes both at once.

The loss matters most in the run where the log is needed. Suppose the install runs out of disk space. WriteCriticalError puts its lines in the buffer and calls Flush, that write is refused for the same lack of space, and the block is gone. The rollback flushes the log too, and by then it has probably deleted files and made room, but buffer_ no longer holds the failure. The log then ends before the reason for the failure, although the header promises that a failed run leaves its whole log.

Take a buffer of 300 bytes and a Write that first returns kDiskFull, which is 112, and later succeeds. Today the first Flush leaves buffer_ empty, so a second Flush returns at the buffer_.empty() test and the file never gets the 300 bytes. With the new Flush, buffer_ is cleared only when Write returns winerr::kSuccess. The second Flush sends the same 300 bytes, followed by whatever has been logged in between, and the order of the lines is kept.

Keeping the text has a consequence in WriteRaw. Its test is buffer_.size() >= kBufferLimit, which works only because every flush empties the buffer. Once refused text stays, the size remains above the limit, and each further line would send the whole buffer to a disk that has just refused it. That would make a long install on a full disk very slow.

I could remember the failure in a flag or store the size for the next attempt, but that needs a new member in the class, and the existing state is enough. WriteRaw can compare buffer_.size() / kBufferLimit before and after appending, and flush when the quotient changes. While writes succeed, the size before appending is below kBufferLimit and the quotient is 0, so the quotient changes exactly when the size reaches the limit. The healthy case therefore flushes at the same moment as today.

With numbers, kBufferLimit is 65,536 bytes. If each line takes 100 bytes with its CRLF, the 656th line brings the buffer to 65,600 bytes and triggers a flush. If that write is refused, the present code drops all 656 lines. The new code keeps them, and the next attempt that WriteRaw makes comes with line 1,311, when the buffer reaches 131,100 bytes and passes the second multiple of the limit. The 654 lines between these two cause no write at all. An explicit Flush still tries at once, which is what I want at the end of a stage or after a rollback.

The held text also needs an upper bound, because a disk may refuse writes for the whole run. I set it at sixteen times kBufferLimit, which is 1 MB. When a write is refused and the buffer has reached that size, the older half is dropped. I give up the older lines because the newest ones say how the run ended. Dropping half, instead of just the excess, matters for the same reason as the quotient test: trimming to just under the bound would put the next line over it again and bring back one refused write per line.

The cut has to fall on a line boundary, so it goes just after the first CRLF found at or after the middle. In the example with 100-byte lines, the bound is reached at 1,048,600 bytes with 10,486 lines. The middle is offset 524,300, which is the start of a line, and that line is dropped as well, so 5,242 lines stay. If the middle falls between the two characters of a line end, the search finds the next CRLF, and the cut is still clean.

A silent gap would mislead whoever reads the log, so one marker line takes the place of the dropped lines. A second drop needs no special handling: the first marker is at the front of the buffer, so it goes with the older half and a new one takes its place. A single line so long that it covers the middle and runs to the end of the buffer would be dropped too, but then the marker at least shows that something is missing. I accept that, since a log line of half a megabyte is not a realistic case.

Close and the destructor are the last chance for held text, because no later flush can follow. A nearly full disk may refuse a large write and still accept a small one. After the ordinary Flush, both therefore send what is left in pieces of about 4 KB, each ending with a whole line, and stop at the first refusal. Stopping there keeps the file free of holes. When Flush has succeeded, buffer_ is empty and the loop does nothing, so a normal close makes no extra write. On a dead disk the cost is one more refused write.

I considered writing in pieces on every flush, which would leave less to hold. But the buffer exists to keep the number of writes low, and splitting each flush would raise that number for every healthy install. Using pieces only when the file is about to close keeps the cost in the failing case.

One risk remains with any retry. The Write interface returns only an error, so if an implementation stores part of the text and then reports failure, that part appears twice after the next successful attempt. For a log that people read, a repeated line is much better than a missing failure block, and the interface gives no count with which to avoid it.

Close and Delete must also leave buffer_ empty now. Until now Flush took care of that even when the write failed. Close clears the buffer after the last attempt, so text meant for one file does not outlive it. Delete keeps its Flush, because its deletion may fail and leave the file behind, and then discards anything refused. It needs no attempt in pieces, since the file is meant to disappear. The comment in WriteCriticalError should also say what happens when the flush is refused.

Tests should use an output file whose Write can be told to fail. One should refuse the first flush, accept the second and expect all lines once and in order. Another should refuse everything, log well past 64 KB and check that the number of Write calls stays far below the number of lines. A third should pass the 1 MB bound, then accept writes and expect the marker first and the newest lines after it. A last one should refuse large writes but accept small ones, and expect Close to save the text.

@@ -2,7 +2,9 @@
  * Keeps the installation log. Open deletes old copies of the log from four folders, then creates
  * the file in the first folder that accepts it. Lines are buffered with CRLF endings and flushed
  * once the buffer reaches its limit, and also on Close, Delete, destruction and after a
- * critical-error block. Nothing is written while no file is open.
+ * critical-error block. Text that the disk refuses stays buffered for a later flush, up to a
+ * fixed amount; beyond it the older lines give way to a line that says so. Nothing is written
+ * while no file is open.
  */
 #include "setup/engine/install_log.h"
 
@@ -19,6 +21,41 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Takes the place of lines that were given up because the disk kept refusing them.
+constexpr std::string_view kDroppedLine =
+    "**LOG LINES DROPPED: THE LOG FILE COULD NOT BE WRITTEN**";
+
+// How much refused text is held in memory before the older half of it is given up.
+constexpr std::size_t kHeldLimit = 16 * InstallLog::kBufferLimit;
+
+// The size from which a piece of the last try ends at the next line end.
+constexpr std::size_t kPieceSize = 4 * 1024;
+
+// The offset just after the first line end found at or after `offset`; the size of the text when
+// there is none.
+std::size_t LineStartAfter(std::string_view text, std::size_t offset) {
+    std::size_t end = text.find(kLineEnd, offset);
+    return end == std::string_view::npos ? text.size() : end + kLineEnd.size();
+}
+
+// Gives up the older lines, since the newest ones tell how the run ended. Half of the text goes,
+// not just the excess, so that the limit is not reached again with the next line.
+void DropOlderHalf(std::string& held) {
+    std::size_t cut = LineStartAfter(held, held.size() / 2);
+    held.replace(0, cut, std::string(kDroppedLine).append(kLineEnd));
+}
+
+// The last try before the file is closed: a nearly full disk may take a small write where it
+// refuses a large one. Every piece ends with a whole line, and the first refused piece ends the
+// try, so that the file has no hole in it.
+void WriteInPieces(OutputFile& file, std::string_view held) {
+    while (!held.empty()) {
+        std::string_view piece = held.substr(0, LineStartAfter(held, kPieceSize));
+        if (file.Write(piece) != winerr::kSuccess) return;
+        held.remove_prefix(piece.size());
+    }
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder + "\\" + name;
 }
@@ -48,6 +85,8 @@
 InstallLog::~InstallLog() {
     if (file_) {
         Flush();
+        // Empty unless the flush was refused.
+        WriteInPieces(*file_, buffer_);
         file_->Close();
     }
 }
@@ -95,9 +134,12 @@
 
 void InstallLog::WriteRaw(std::string_view text) {
     if (!file_) return;
+    const std::size_t limitsBefore = buffer_.size() / kBufferLimit;
     buffer_.append(text);
     buffer_.append(kLineEnd);
-    if (buffer_.size() >= kBufferLimit) Flush();
+    // Flushes when the size reaches a multiple of the limit. Refused text keeps the buffer above
+    // the limit, and a plain comparison would then repeat the failed write with every line.
+    if (buffer_.size() / kBufferLimit != limitsBefore) Flush();
 }
 
 void InstallLog::WriteLine(std::string_view text) {
@@ -114,14 +156,20 @@
 
 void InstallLog::Flush() {
     if (!file_ || buffer_.empty()) return;
-    // A log that cannot be written does not stop the install.
-    file_->Write(buffer_);
-    buffer_.clear();
+    // A log that cannot be written does not stop the install. The refused text stays buffered
+    // for the next flush: a full disk may have room again once a rollback has deleted files.
+    if (file_->Write(buffer_) == winerr::kSuccess)
+        buffer_.clear();
+    else if (buffer_.size() >= kHeldLimit)
+        DropOlderHalf(buffer_);
 }
 
 void InstallLog::Close(const std::string& programPath) {
     if (!file_) return;
     Flush();
+    // Empty unless the flush was refused. What is refused again is lost with the open file.
+    WriteInPieces(*file_, buffer_);
+    buffer_.clear();
     file_->Close();
     file_.reset();
     // The log is marked read-only only when it sits in the installation folder. The paths are
@@ -134,6 +182,8 @@
 void InstallLog::Delete() {
     if (file_) {
         Flush();
+        // Refused text is not tried again for a file that is about to go.
+        buffer_.clear();
         file_->Close();
         file_.reset();
     }
@@ -149,7 +199,8 @@
     log.WriteLine("ERROR DESCRIPTION: " + std::string(text::Trim(description)));
     log.WriteLine("");
     log.WriteLine("**INSTALL FAILED!**");
-    // The flush puts the whole failure block on disk at once.
+    // The flush puts the whole failure block on disk at once. If the disk refuses it, the block
+    // stays buffered and goes out with a later flush or when the log is closed.
     log.Flush();
 }
 
